Let Shutdown cut short a Connect that is still waiting for the peer. Today a Shutdown issued from another thread while the TCP connection is being set up has no effect on that wait: Connect keeps going until the peer answers or the whole time-out has passed, so closing down against an unreachable host drags on. Connect should instead return false soon after the Shutdown, with an error text that tells this apart from a time-out. A Shutdown that arrives just as the connection comes up must still take effect on the new connection. Ordinary connects and time-outs keep their present results.

Shutdown does two things: it sets m_shutDown, and it calls ::shutdown on whatever m_fd holds, provided that is not negative. Connect works on a local fd and stores it in m_fd only in its last step, after the connection is up and the socket options are set. While Connect waits in PollFor for POLLOUT, Shutdown therefore finds no descriptor to act on. The flag is set, but nothing in the connect's wait reads it. The header promises that Shutdown may be called from any thread at any time, so this is the moment when that promise is weakest.

Take a Connect with 10000 ms left for the wait and a host that never answers, with Shutdown called after 1000 ms. Under the present lines PollFor gets the full 10000 ms, returns 0 at the end, and the caller reads "Connection timed out", about nine seconds after it asked to stop. With the new lines the wait notices the flag at the end of its current round, which is at most about 50 ms later. Connect then closes the local descriptor and returns false with "Connect was shut down".

One way to do this is to publish fd in m_fd before the wait, so that ::shutdown itself wakes the poll. I decide against it. IsOpen only tests whether m_fd is non-negative, so it would report true for a connection that does not exist yet. Each failure path would also have to withdraw the descriptor while Shutdown might be about to use it. A wake-up pipe would avoid that, but it needs new members in the header and two more descriptors per socket. Waiting in short rounds and reading the flag between them needs neither.

The rounds belong in a helper of their own, PollUnlessStopped, which calls PollFor with the smaller of the time left and 50 ms. Only the connect needs this, because once m_fd is set Shutdown can reach the descriptor directly. The helper returns as soon as PollFor gives a non-zero result, so readiness is still seen at once and a failed poll still leaves its errno for the caller. It also stops when the round just finished covered all the remaining time. With 120 ms and no Shutdown, the rounds are roughly 50, 50 and 20 ms, and the result is 0, which Connect still reports as "Connection timed out".

A return of 0 from the helper can mean either a time-out or a stop, so Connect has to read m_shutDown before it looks at rc. That order also settles the case where the peer answers in the same round in which Shutdown is called: the caller wanted to stop, so Connect fails rather than handing over a connection nobody wants. I also read the flag right after LookupIPv4 succeeds. If Shutdown came during the lookup, there is no point in creating a socket, and no descriptor exists at that stage that would need closing.

One narrow window remains, between the last check and the assignment to m_fd. A Shutdown in that window sees -1 and only sets the flag. I close the window by reading m_shutDown again after m_fd is stored, and calling ::shutdown on the descriptor if the flag is set. Both atomics use the default sequentially consistent ordering, so either Shutdown sees the descriptor or Connect sees the flag. If both happen, the second ::shutdown does no harm.

In that last case Connect still returns true, and I leave the descriptor open on purpose. Closing it there could pull the number away from a Shutdown that has just loaded it and is about to use it. The outcome is the same as a Shutdown that comes immediately after a successful Connect, which callers already have to handle.

RemoteDataConnection code calls both Connect and Shutdown on its socket; whether it does so from different threads still has to be checked, but the socket's contract allows it. A test should start Connect on one thread against an address that does not answer, call Shutdown from another, and expect false well before the time-out, the new text, and IsOpen false. The existing expectation of "Connection timed out" should hold unchanged, and a later Connect on the same socket should succeed.

@@ -46,6 +46,24 @@
         return rc;
     }
 }
+
+// Longest round of a connect's wait; the shut-down flag is read again after each one.
+constexpr int kConnectRoundMs = 50;
+
+// PollFor in short rounds, for a descriptor that Shutdown cannot reach yet. Ends early once stop
+// is set, and may then return 0, so the caller reads the flag before it takes 0 for a time-out.
+int PollUnlessStopped(int fd, short events, int timeoutMs, const std::atomic<bool>& stop, short* revents)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int left = std::max(0, timeoutMs - int(clock.elapsed()));
+        const int rc = PollFor(fd, events, std::min(left, kConnectRoundMs), revents);
+        // A round that covered all the time left was the last one.
+        if (rc != 0 || stop || left <= kConnectRoundMs)
+            return rc;
+    }
+}
 }  // namespace
 
 TNTcpSocket::~TNTcpSocket()
@@ -81,6 +99,11 @@
     if (!LookupIPv4(address, timeoutMs, &dotted, &lookupError) ||
         inet_pton(AF_INET, dotted.toLatin1().constData(), &ip) != 1) {
         SetError(lookupError.isEmpty() ? QStringLiteral("Unknown host: %1").arg(address) : lookupError);
+        return false;
+    }
+    // Shut down during the lookup: do not start a connection that nobody wants any more.
+    if (m_shutDown) {
+        SetError(QStringLiteral("Connect was shut down"));
         return false;
     }
     // The lookup's time is taken off the connect's share; with 0 left the poll below only checks.
@@ -99,7 +122,13 @@
         short revents = 0;
         // Writable means the non-blocking connect has ended; SO_ERROR then tells success from
         // failure.
-        rc = PollFor(fd, POLLOUT, timeoutMs, &revents);
+        rc = PollUnlessStopped(fd, POLLOUT, timeoutMs, m_shutDown, &revents);
+        // Read before rc: a wait that was cut short also gives 0.
+        if (m_shutDown) {
+            ::close(fd);
+            SetError(QStringLiteral("Connect was shut down"));
+            return false;
+        }
         if (rc == 0) {
             ::close(fd);
             SetError(QStringLiteral("Connection timed out"));
@@ -125,6 +154,11 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_fd = fd;
+    // A Shutdown that ran just before m_fd was set found no descriptor and only left its flag, so
+    // it is carried out here. The descriptor stays open, as after any Shutdown; a second
+    // ::shutdown does no harm.
+    if (m_shutDown)
+        ::shutdown(fd, SHUT_RDWR);
     return true;
 }
 
@@ -232,6 +266,7 @@
 {
     m_shutDown = true;
     const int fd = m_fd.load();
+    // While Connect is still at work there is no descriptor here; Connect reads the flag itself.
     // The descriptor stays open, so the other thread's calls still use a valid number until Close.
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
